The drop test in the GPX CLI tests cleans up the archive members extracted to the system temp directory only in its last lines. If the exit code assertion fails, those lines never run and the files stay behind, where a repeated run in the same process meets them again. The archive's `readme.txt` member also lacks the process id that the comment promises, and no cleanup covers it. The test should start without leftovers under its member names and remove those files however it ends, with its present checks kept and the cleanup itself tested.

The drop test builds an archive with three members, and the comment there says that archive members are extracted into the system temp directory. That directory is not the home that `test::TempDir` creates for the fixture, so nothing removes these files automatically. The test therefore builds a name from `vellora-gpx-cli-` and the process id, and its last lines call `removeFile` for the `.gpx` and the `-wpts.gpx` member.

The weakness is where that cleanup sits. Straight after the `drop` call comes `ASSERT_EQ(r.code, 0)`, and a failed `ASSERT` in GoogleTest returns from the test body at once. The `removeFile` calls at the end are then skipped. The cleanup works while the test passes and is lost in the case where the test reports a problem.

Take process id 4242, a temp directory of `/tmp`, and a `drop` that extracts the members but then returns 1. Under the present lines the assertion fails, the body returns, and `/tmp/vellora-gpx-cli-4242.gpx` and `/tmp/vellora-gpx-cli-4242-wpts.gpx` stay on disk. If GoogleTest repeats the tests in the same process, the id is still 4242 and the next round extracts onto the old files. How the program treats an existing target there still has to be checked, but a test should not depend on the answer.

The third member is a smaller fault of the same kind. The comment says that the member names carry the process id, yet `readme.txt` is a plain name, and the last lines do not remove it. Whether `drop` writes members that are no GPX files to disk also has to be checked. If it does, the test leaves `/tmp/readme.txt` behind even when it passes, and two test processes running side by side share that path. Giving this member a name of the same form costs nothing, because its ending is still `.txt` and the import checks do not mention it.

I want the cleanup tied to the lifetime of an object, because `test::TempDir` already handles the home that way. A small class, `TempMembers`, hands out the member names and remembers the matching paths, and its destructor removes the files. As a fixture field next to `dir` and `cli`, it is destroyed with the fixture after every test, whether the body reaches its end, returns from a failed `ASSERT` or throws an exception that GoogleTest catches. In the example above, both files for process id 4242 are then gone although the test still fails.

The nearest alternative is to turn the `ASSERT` into an `EXPECT`, so that the last lines are always reached. That would let the later lookups run after a failed `drop` and add follow-on failures to the report, and an exception would still skip the cleanup. Moving the two `removeFile` calls into a `TearDown` would survive a failed assertion, but the names would then have to be spelled in two places. That split is how `readme.txt` could miss the cleanup in the first place. When the name comes from the object that removes the file, a member named this way cannot be forgotten.

Cleaning up at the end is not enough if a process is killed, because no destructor runs then and a later process can receive the same id. `name` therefore also calls `removeFile` on the path before it returns the name. In the drop test the names are handed out while the archive is being built, which is before `drop` runs, so the extraction starts without old files under those names. When no such file exists, `removeFile` returns an error code, which I ignore as the present cleanup does.

Two details of the class matter. The paths are computed in `name` and stored, because `std::filesystem::temp_directory_path` can throw and a destructor must not let an exception escape. Copying is deleted, because a copy would remove the files as soon as the first of the two objects is destroyed. The class needs `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top should also say who looks after the extracted files.

The checks of the drop test stay as they are. The lookups still expect `GCB1` to be found and `GCW2` and `GCW1` not to be found. The first two members keep exactly the names they have today, so for process id 4242 the GPX member is still `vellora-gpx-cli-4242.gpx`. Only the text member changes, from `readme.txt` to `vellora-gpx-cli-4242-readme.txt`.

The cleanup deserves a test of its own, since a passing drop test says nothing about what is left on disk. That test writes a file under a handed-out name, asks for the same name again and expects the file to be gone, which pins the removal of leftovers. It then writes the file once more, lets the object go out of scope and expects the file to be gone again. `writeFileAtomic` and `fileExists` come from the same header as `removeFile`, so no further helper is needed. The probe uses the ending `-probe.txt`, which keeps it apart from the members of the drop test.

@@ -2,12 +2,15 @@
  * Runs gpx import and drop through the CLI on a home set up with home coordinates 49.5, 11 and an
  * empty Caches.bin. Test GPX files come from gpxFile, with cacheAt setting each cache's waypoint,
  * latitude and name. The tests check the import output, the work list, extracted pages and the
- * database count.
+ * database count. Archive members are extracted outside the home, into the system temp directory;
+ * TempMembers names them and removes the files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/FileProcs.h"
 #include "core/FileUtil.h"
@@ -32,6 +35,33 @@
     return c;
 }
 
+// Hands out names for archive members, which drop extracts into the system temp directory. Each
+// name carries the process id. A file left over under a name is removed when the name is handed
+// out, and the extracted file when this object goes away, even after a failed ASSERT.
+class TempMembers {
+public:
+    TempMembers() = default;
+    ~TempMembers() {
+        for (const std::string& p : paths_) removeFile(p);
+    }
+    TempMembers(const TempMembers&) = delete;
+    TempMembers& operator=(const TempMembers&) = delete;
+
+    std::string name(const std::string& ending) {
+        const std::string member = "vellora-gpx-cli-" + std::to_string(::getpid()) + ending;
+        paths_.push_back(path(member));
+        removeFile(paths_.back());
+        return member;
+    }
+    // Where a member of this name is extracted to.
+    static std::string path(const std::string& member) {
+        return joinPath(std::filesystem::temp_directory_path().string(), member);
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 class GpxCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +73,7 @@
     }
     test::TempDir dir;
     CliRunner cli{dir.path()};
+    TempMembers tempMembers;
 };
 
 TEST_F(GpxCli, ImportRunsBothPassesWithTheGivenOptions) {
@@ -71,15 +102,16 @@
 TEST_F(GpxCli, DropImportsGpxAndArchiveMembersButNoWaypointFiles) {
     dir.write("a.gpx", test::gpxFile({cacheAt("GCA1", "49.51")}));
     dir.write("a-wpts.gpx", test::gpxFile({cacheAt("GCW1", "49.51")}));
-    // Archive members are extracted into the system temp directory, so their names carry the
-    // process id; the last lines remove the extracted files.
-    const std::string name = "vellora-gpx-cli-" + std::to_string(::getpid());
-    dir.write("b.zip", test::buildZip({{name + ".gpx", test::gpxFile({cacheAt("GCB1", "49.52")})},
-                                       {name + "-wpts.gpx", test::gpxFile({cacheAt("GCW2", "49.51")})},
-                                       {"readme.txt", "x"}}));
+    // Archive members are extracted into the system temp directory, so their names come from
+    // tempMembers, which removes the files when the test is over.
+    dir.write("b.zip",
+              test::buildZip({{tempMembers.name(".gpx"), test::gpxFile({cacheAt("GCB1", "49.52")})},
+                              {tempMembers.name("-wpts.gpx"), test::gpxFile({cacheAt("GCW2", "49.51")})},
+                              {tempMembers.name("-readme.txt"), "x"}}));
     // notes.txt does not exist and is no GPX file, yet drop still succeeds.
     const auto r = cli.run(
         {"drop", dir.file("a.gpx"), dir.file("a-wpts.gpx"), dir.file("b.zip"), dir.file("notes.txt")});
+    // A failure here ends the test body; the extracted files are removed all the same.
     ASSERT_EQ(r.code, 0) << r.err;
     // Only a.gpx and the archive's .gpx member are imported. Files ending in "-wpts.gpx" are
     // skipped, both loose and inside the archive, so the count is 2.
@@ -87,9 +119,21 @@
     EXPECT_EQ(cli.run({"db", "find", "GCB1"}).code, 0);
     EXPECT_NE(cli.run({"db", "find", "GCW2"}).code, 0);
     EXPECT_NE(cli.run({"db", "find", "GCW1"}).code, 0);
-    const std::string tmp = std::filesystem::temp_directory_path().string();
-    removeFile(joinPath(tmp, name + ".gpx"));
-    removeFile(joinPath(tmp, name + "-wpts.gpx"));
+}
+
+TEST(GpxCliTempMembers, RemovesTheFileWhenNamedAndAtTheEnd) {
+    std::string path;
+    {
+        TempMembers tempMembers;
+        path = TempMembers::path(tempMembers.name("-probe.txt"));
+        ASSERT_EQ(writeFileAtomic(path, "left over"), 0);
+        // Handing out the name again clears what an earlier run left there.
+        tempMembers.name("-probe.txt");
+        EXPECT_FALSE(fileExists(path));
+        ASSERT_EQ(writeFileAtomic(path, "extracted"), 0);
+        ASSERT_TRUE(fileExists(path));
+    }
+    EXPECT_FALSE(fileExists(path));
 }
 
 }  // namespace
